The message confirming that a questionnaire was saved gives only the total number of questions. When some questions are required, it should also say how many, so the author can spot a wrongly set flag. Without required questions, the wording must stay unchanged.

At present savedMessage puts the title between French quotation marks and follows it with questions.size() and " question(s))". The required flag of the questions plays no part in it. The builder shows this text in its success toast, so an author who left a question required by mistake, or forgot to require one, gets no hint at that moment. The flag is already stored on each QuestionnaireQuestion, so the message only has to count it.

I put the count in a small file-local function that uses std::count_if, which needs the <algorithm> header. A member function would have to be declared in the class, and no other code needs this number yet. A counter maintained on each change would be worse: questions is a public list, so it could be altered without the counter following. Counting when the message is built always matches the list, and a questionnaire is probably short enough for the cost not to matter.

With the title "Enquête" and two questions, one of them required, the present text ends in "(2 question(s))". It will end in "(2 question(s), dont 1 obligatoire(s))". With the same two questions and neither required, the ending stays "(2 question(s))", because the extra words are appended only when the count is above zero. I prefer that to "dont 0 obligatoire(s)", which adds noise and would change the text for questionnaires that do not use the flag. The "(s)" form follows the wording already used for the questions, so no separate plural handling is needed.

The title must still be concatenated and not passed through arg(), so that a title containing "%2" stays as typed. The new part is concatenated in the same way, and the comment about this stays next to the title. A test should pin down the exact ending with no required question, with one among several, and with all of them required. The case without required questions matters most, since existing checks of the message probably rely on it.

@@ -6,6 +6,19 @@
  * savedMessage only read the state.
  */
 #include "administration/questionnaires/QuestionnaireBuilderState.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the questions must be answered.
+qsizetype requiredCount(const QList<QuestionnaireQuestion> &questions)
+{
+    return std::count_if(questions.cbegin(), questions.cend(),
+                         [](const QuestionnaireQuestion &question) { return question.required; });
+}
+
+} // namespace
 
 // Starts with one selected drop-down question that already holds an option, so of the checks in
 // validationError only the missing questionnaire title fails at first.
@@ -179,7 +192,12 @@
 
 QString QuestionnaireBuilderState::savedMessage() const
 {
+    QString counts = QString::number(questions.size()) + QStringLiteral(" question(s)");
+    // Required questions are mentioned only when there are some.
+    const qsizetype required = requiredCount(questions);
+    if (required > 0)
+        counts += QStringLiteral(", dont ") + QString::number(required) + QStringLiteral(" obligatoire(s)");
     // Concatenated, not arg(): a title typed with "%2" in it stays as typed.
     return QStringLiteral("Le formulaire «\u00a0") + title + QStringLiteral("\u00a0» a été enregistré avec succès (")
-        + QString::number(questions.size()) + QStringLiteral(" question(s))");
-}
+        + counts + QStringLiteral(")");
+}
